The arena art accepts any size as plain integers and says nothing when the size ruins the picture. A swapped length and thickness, or a very small size, still produces an image, but the wall studs merge, the pillar loses its shaft, or thin neon lines shrink below a pixel. A zero size gives an empty image just as quietly. Please have the walls, corner, pillar and floor report such sizes on stderr, naming the sprite, its size and what is lost, so a bad size can be traced. The images themselves must not change, and the sizes in use today should stay quiet.

Each drawing here scales its details from the size it is given. In the tube, the bright core reaches `thickness * 0.06f` to either side of the middle, and the four studs have radius `thickness * 0.16f` and sit a quarter of `length` apart. The corner's ring is `f.Len(0.2f)` wide, and the pillar's outline is `w * 0.06f` wide. None of these lines checks whether the result is still large enough to see, so a bad size yields a bad sprite with no explanation.

The likeliest mistake is a swapped pair. `DrawPillar` takes `length` before `thickness`, while its image is thickness wide and length high, and both parameters are ints, so the compiler accepts either order. The program asks for a pillar of length 320 and thickness 64. With the two reversed, `w` is 320 and `h` is 64, and the cap runs down to `w * 0.42f`, which is 134.4 pixels in an image 64 pixels high. The present code returns that picture silently. The new code returns the same picture and also prints that the shaft below the cap spans -70.40 px.

The different failures reduce to one question: does a feature of the drawing still span at least one pixel? I therefore describe each feature by a name and a pixel measure, and let `ReportLosses` compare them all with 1.0. A line contributes its width, and a gap contributes the distance left between its neighbours. A negative gap means that the neighbours overlap, and printing the number shows how far off the size is. One shared rule also keeps the wording of the messages consistent across sprites.

For the wall I measure the white core, `thickness * 0.12f`, and the gap between studs, `length * 0.25f - thickness * 0.32f`. At length 256 and thickness 24 these are 2.88 and 56.32 pixels, so nothing is printed. At length 24 and thickness 256 the core is wide enough, but the stud gap is 6 minus 81.92, or -75.92 pixels, and one message appears. The floor's edge lines reach one pixel into the tile and its middle lines reach half a pixel to each side, so `s * 0.5f - 1.5f` is the clear floor between them. That is 62.5 pixels for a 128-pixel tile but only 0.5 for a 4-pixel one, which is reported.

I considered asserting or returning an empty image for a bad size, but either would change what a caller receives, and a tiny sprite may be drawn on purpose. A message on stderr keeps the drawing intact and needs only the standard library. The checks sit beside the drawing calls whose numbers they repeat, so that someone who changes a proportion sees the matching measure. The cost is that the two have to be kept in step by hand.

An empty image needs its own branch, because `Image` treats negative sizes as zero and the measures then describe nothing useful. `ReportLosses` prints one line saying the image is empty and skips the features. The size printed is the image's own, so a requested length of -5 appears as 0. That loses a little detail, but the message still points to the right sprite.

The wall check lives in `Tube`, which draws a wall lying flat, so its message gives length first and then thickness. The vertical wall is probably turned from that same drawing; if so, it is covered without a second check, and the label "laid flat" explains why the numbers are in that order. The sprite recipes draw fixed sizes, so a message should appear when a sprite is built, not on every frame, though how often the recipes run still has to be checked.

A test should capture stderr and confirm silence for the sizes in use: walls of 256 by 24, a 32-pixel corner, a 128-pixel floor and the 320 by 64 pillar. It should then expect one message for the swapped pillar, one for a 4-pixel floor, and a single "is empty" line for a zero-sized corner. Comparing the pixels with those drawn today would pin down that reporting leaves the pictures alone.

@@ -1,4 +1,7 @@
 #include "game/art/ArenaArt.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "game/art/Frame.h"
 #include "game/art/Palette.h"
@@ -9,6 +12,28 @@
 using engine::Image;
 using engine::Rgba;
 using namespace palette;
+
+// One feature of a drawing and how many pixels it spans; a gap below zero means its
+// neighbours overlap.
+struct Feature {
+  const char* name;
+  float pixels;
+};
+
+// Reports on stderr what is lost at the size asked for: the whole image if it has no pixels,
+// else each feature that spans less than one. Sizes are bare ints, so a swapped pair or a tiny
+// one would otherwise go unnoticed. The picture itself is left as it is.
+void ReportLosses(const char* sprite, const Image& image, std::initializer_list<Feature> features) {
+  if (image.Empty()) {
+    std::fprintf(stderr, "ArenaArt: %s %dx%d is empty\n", sprite, image.Width(), image.Height());
+    return;
+  }
+  for (const Feature& feature : features) {
+    if (feature.pixels >= 1.0f) continue;
+    std::fprintf(stderr, "ArenaArt: %s %dx%d: %s spans %.2f px, less than one pixel\n", sprite, image.Width(),
+                 image.Height(), feature.name, static_cast<double>(feature.pixels));
+  }
+}
 
 // Horizontal neon tube; drawn past both ends so the ends match when tiled.
 void Tube(Image& image, float length, float thickness) {
@@ -22,6 +47,9 @@
   image.FillRoundRect({-thickness, mid - thickness * 0.16f}, {length + thickness, mid + thickness * 0.16f}, 0, kCyan);
   image.FillRoundRect({-thickness, mid - thickness * 0.06f}, {length + thickness, mid + thickness * 0.06f}, 0,
                       Light(kCyan, 0.85f));
+  // The tube always lies flat here, so the reported size reads length x thickness.
+  ReportLosses("wall (laid flat)", image,
+               {{"white core", thickness * 0.12f}, {"gap between studs", length * 0.25f - thickness * 0.32f}});
   // Studs every quarter keep long walls from looking flat; they divide the length evenly.
   for (int i = 0; i < 4; ++i) {
     const float x = length * (static_cast<float>(i) + 0.5f) / 4.0f;
@@ -52,6 +80,7 @@
   image.FillRoundRect(f.At(-0.9f, -0.9f), f.At(0.9f, 0.9f), f.Len(0.3f), Dark(kBlue, 0.7f));
   image.StrokeRoundRect(f.At(-0.8f, -0.8f), f.At(0.8f, 0.8f), f.Len(0.25f), f.Len(0.2f), kCyan);
   image.FillCircle(f.At(0, 0), f.Len(0.3f), Light(kCyan, 0.8f));
+  ReportLosses("wall corner", image, {{"ring", f.Len(0.2f)}});
   return image;
 }
 
@@ -64,6 +93,8 @@
   image.FillRoundRect({w * 0.08f, w * 0.12f}, {w * 0.92f, w * 0.42f}, w * 0.08f, kMagenta);
   image.FillRoundRect({w * 0.14f, w * 0.2f}, {w * 0.86f, w * 0.3f}, w * 0.04f, Light(kMagenta, 0.7f));
   image.AddGlow(w * 0.08f, 1.0f);
+  // The cap ends at 0.42 of the width; a pillar no longer than that is all cap.
+  ReportLosses("pillar", image, {{"outline", w * 0.06f}, {"shaft below the cap", h - w * 0.42f}});
   return image;
 }
 
@@ -78,6 +109,8 @@
   }
   image.DrawLine({s * 0.5f, 0}, {s * 0.5f, s}, 1.0f, Alpha(kGrid, 0.5f));
   image.DrawLine({0, s * 0.5f}, {s, s * 0.5f}, 1.0f, Alpha(kGrid, 0.5f));
+  // An edge line takes one pixel of each half tile and the middle line half a pixel.
+  ReportLosses("arena floor", image, {{"floor between grid lines", s * 0.5f - 1.5f}});
   return image;
 }
 
